The wave writer tests put a decoder thread into a Write that waits for room, but when the check that it is waiting fails, the thread is left running and the whole test program dies instead of one test failing. Please make such a failure stay inside its test. When an interface call blocks behind the waiting write, the failure should also say which call it was. Finally, pin down the waiting itself: a Write that lacks room must not return while the clock stands still, and must complete in stream order once the device has played enough.

The weakness starts in InterfaceCallsNeverWaitBehindAWaitingWrite. It starts a std::thread named decoder and, on the next line, runs ASSERT_TRUE on WaitForSleepers(2). A failed ASSERT returns from the test body at once, while decoder is still joinable. Destroying a joinable std::thread calls std::terminate, so one unmet precondition ends the whole test program and the results of the remaining tests are lost.

A second problem is in the same test. It makes five calls in a row: pause, volume, unpause, flush and close. If one of them blocks, the watchdog sets a single boolean, and the message says only that an interface call waited for the writing thread. Anyone reading that failure still has to find out which of the five calls it was.

The third gap concerns the waiting itself. AWriteLargerThanTheBufferIsTakenInPieces calls WriteAll entirely inside WhileClockRuns, so the clock is already moving when the write begins. The test checks the byte count, the written time and the played bytes, but it never observes that the write actually stops and waits. A version of Write that queued everything in extra memory and returned at once would pass those checks.

All three points call for the same thing: a decoder thread parked in Write whose lifetime is safe. I want a small class, WaitingWrite, that owns the PCM, the thread and the result. It offers Finished, which says whether Write has returned, and Result, which joins the thread and gives Write's answer. With that in place, the tests only have to state what they expect.

The destructor carries the safety. Joining alone is not enough, because the write sleeps on the test clock and nobody moves that clock after an early return. So if the thread is still joinable, the destructor runs WaveWriterClose and the join inside WhileClockRuns. Closing matters as well as moving the clock: the present test already relies on a write that wakes to a closed device giving up, and a paused device would never free any room however long the clock ran. On the normal path Result has already joined the thread, and the destructor does nothing.

I considered replacing the ASSERT with an EXPECT so that the test always reaches its join. That would keep the program alive, but the test would then carry on after its precondition had failed and report misleading results. Joining automatically with std::jthread would not help either, because it would wait for ever on a clock that stands still. Tying the cleanup to an object is also what WhileClockRuns does with its own driver thread.

Member order matters in this class. The thread starts during construction and writes to result_ and finished_, so decoder_ has to be declared last, which means both atomics exist before the thread can touch them. The PCM is moved into the lambda, because WaveWriterWrite takes a mutable buffer and may convert it in place. That also means a caller can pass a temporary Ramp safely.

To name the blocking call, I keep the single watchdog and record the current call in an atomic const char* before each of the five calls. When the watchdog first has to move the clock, it copies that name into rescued. Suppose WaveWriterFlush blocks. At present the output is the general sentence about an interface call; with the new lines the comparison shows "Flush" against the empty string. Only the first rescue step stores a name, because once the clock moves, later calls are no longer tested under the original conditions.

I prefer this to a separate watchdog for each call. The watchdog polls every ten milliseconds, so joining one after every call could put a pause between the flush and the close. The test wants those calls back to back while the decoder sleeps, and the present timing keeps them that way. The ten-second limit and the final AdvanceClock(10) stay as they are, as does the expectation that the abandoned write answers 0.

For the oversized write, the numbers make the new check certain. Ramp(220500) is 882000 bytes and kBuffer is 458752 bytes, so 423248 bytes cannot fit before the device plays something. With the clock still, the device consumes nothing, and Write answers its byte count only once all of it is taken. Finished must therefore be false after WaitForSleepers(2) succeeds. The test then lets the clock run and expects the same 882000 as today, followed by the existing checks on time and content.

I also want a case in which the buffer is already full and a separate write has to wait, because that is the ordinary position of a decoder. The queued part is kBuffer / 4, or 114688 frames, and the waiting part is 17612 frames, so together they make 132300 frames. At 44100 Hz that is exactly three seconds, so the written time can be expected as 3000 without depending on how the writer rounds.

That case also moves the clock by 300 ms before it lets it run freely. In that time the device can play at most 13230 frames, or 52920 bytes, while the waiting write needs 70448 bytes of room. It cannot be finished, whether space comes back byte by byte or a block at a time. If the decoder has not yet looked again when Finished is read, the check is weaker at that moment, but it cannot fail wrongly. After the drain, the played bytes must equal one continuous Ramp(132300), which catches a gap, a repeat or a wrong order where the two writes meet.

WaitForSleepers has to move up beside the new class, because the oversized-write test comes before its present position. Its body and its bound stay the same. I expect a count of two in the oversized case for the same reason as in the interface test: the device's worker has buffers to play, and the decoder sleeps for room. This probably holds because both cases go through the same wait inside Write, but it is worth confirming when the tests first run.

I leave out what a waiting write does if it wakes after a flush without a close. The existing checks do not settle whether it continues or gives up, so an expectation there would be a guess. The header comment should mention writes that wait for room, and the includes need <utility> for std::move and <vector> for the PCM that the class takes.

@@ -1,9 +1,12 @@
 // The writer's clocks and waits on the test device: written and output time through pause and
 // flush, times past 2^32 frame-milliseconds, the drain at the end, writes larger than the whole
-// buffer, interface calls that never wait behind a waiting write, and the stall watch.
+// buffer, writes that wait for room, interface calls that never wait behind a waiting write, and
+// the stall watch.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wave_writer_support.h"
 
@@ -11,6 +14,47 @@
 namespace {
 
 constexpr int kBuffer = 7 * 65536;  // 44100 Hz stereo 16-bit with audioBuffer 2000
+
+// Waits (a bounded while) until `count` threads of the device sleep on the clock.
+bool WaitForSleepers(uint32_t count) {
+  for (int i = 0; i < 10000; ++i) {
+    if (TimedWaiters() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// One Write on a decoder thread, for audio the buffer has no room for: it sleeps until the clock
+// moves. When a failed ASSERT leaves the test while the write still waits, the device is closed
+// and the clock moved so that the thread ends; a std::thread destroyed unjoined would take the
+// whole test program down.
+class WaitingWrite {
+ public:
+  explicit WaitingWrite(std::vector<BYTE> pcm)
+      : decoder_([this, data = std::move(pcm)]() mutable {
+          result_ = WaveWriterWrite(data.data(), static_cast<int>(data.size()));
+          finished_ = true;
+        }) {}
+  ~WaitingWrite() {
+    if (!decoder_.joinable()) return;
+    WhileClockRuns([this] {
+      WaveWriterClose();
+      decoder_.join();
+    });
+  }
+
+  bool Finished() const { return finished_; }
+  // Waits for the write to end; what it answered.
+  int Result() {
+    if (decoder_.joinable()) decoder_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<int> result_{-1};
+  std::atomic<bool> finished_{false};
+  std::thread decoder_;  // last: it uses the other two
+};
 
 TEST_F(WaveWriterTest, OutputTimeFollowsTheDeviceAndWrittenTimeTheStream) {
   ASSERT_EQ(WaveWriterOpen(44100, 2, 16), kBuffer);
@@ -90,53 +134,72 @@
   ASSERT_EQ(WaveWriterOpen(44100, 2, 16), kBuffer);
   const std::vector<BYTE> stream = Ramp(220500);  // five seconds, almost twice the buffer
   ASSERT_GT(stream.size(), 1.9 * kBuffer);
-  EXPECT_EQ(WhileClockRuns([&] { return WriteAll(stream); }), static_cast<int>(stream.size()));
+  WaitingWrite write(stream);
+  ASSERT_TRUE(WaitForSleepers(2));  // the device's worker and the decoder
+  EXPECT_FALSE(write.Finished());   // the rest has no room before the device plays
+  EXPECT_EQ(WhileClockRuns([&] { return write.Result(); }), static_cast<int>(stream.size()));
   EXPECT_EQ(WaveWriterWrittenTime(), 5000);
   WhileClockRuns([] { EXPECT_EQ(WaveOutWaitDrain(10000), 0); });
   EXPECT_EQ(audio.Played(), stream);
 }
 
-// Waits (a bounded while) until `count` threads of the device sleep on the clock.
-bool WaitForSleepers(uint32_t count) {
-  for (int i = 0; i < 10000; ++i) {
-    if (TimedWaiters() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+// A full buffer holds the decoder back until the device has played enough of it; the audio that
+// waited then follows the queued audio without a gap or a repeat.
+TEST_F(WaveWriterTest, AWaitingWriteGoesOnOnceTheDeviceMadeRoom) {
+  ASSERT_EQ(WaveWriterOpen(44100, 2, 16), kBuffer);
+  constexpr int kQueued = kBuffer / 4;             // frames
+  constexpr int kWaiting = 3 * 44100 - kQueued;    // three seconds together
+  ASSERT_EQ(WriteAll(Ramp(kQueued)), kBuffer);
+  ASSERT_EQ(WaveWriterCanWrite(), 0);
+  WaitingWrite write(Ramp(kWaiting, kQueued));
+  ASSERT_TRUE(WaitForSleepers(2));
+  EXPECT_FALSE(write.Finished());
+  AdvanceClock(300);  // plays 52920 bytes at most; the write needs room for 70448
+  ASSERT_TRUE(WaitForSleepers(2));
+  EXPECT_FALSE(write.Finished());
+  EXPECT_EQ(WhileClockRuns([&] { return write.Result(); }), kWaiting * 4);
+  EXPECT_EQ(WaveWriterWrittenTime(), 3000);
+  WhileClockRuns([] { EXPECT_EQ(WaveOutWaitDrain(10000), 0); });
+  EXPECT_EQ(audio.Played(), Ramp(3 * 44100));
 }
 
 // A decoder thread waits in Write for room that only comes as the clock moves; the clock stands
 // still, and pause, volume, flush and close from this thread must still return. Should they
-// block, a watchdog moves the clock after ten seconds so that the test ends, and fails.
+// block, a watchdog moves the clock after ten seconds so that the test ends, and fails with the
+// name of the call.
 TEST_F(WaveWriterTest, InterfaceCallsNeverWaitBehindAWaitingWrite) {
   ASSERT_EQ(WaveWriterOpen(44100, 2, 16), kBuffer);
   ASSERT_EQ(WriteAll(std::vector<BYTE>(kBuffer, 1)), kBuffer);
   ASSERT_EQ(WaveWriterCanWrite(), 0);
-  std::atomic<int> result{-1};
-  std::thread decoder([&] { result = WriteAll(Ramp(4410)); });
+  WaitingWrite write(Ramp(4410));
   ASSERT_TRUE(WaitForSleepers(2));  // the device's worker (it has buffers to play) and the decoder
 
-  std::atomic<bool> finished{false}, rescued{false};
+  std::atomic<bool> finished{false};
+  std::atomic<const char*> calling{""}, rescued{""};  // the call being made; the first that blocked
   std::thread watchdog([&] {
     for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int step = 0; !finished && step < 100000; ++step) {
-      rescued = true;
+      if (step == 0) rescued = calling.load();
       AdvanceClock(10);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  calling = "Pause(1)";
   WaveWriterPause(1);
+  calling = "SetVolume";
   WaveWriterSetVolume(100);
+  calling = "Pause(0)";
   WaveWriterPause(0);
+  calling = "Flush";
   WaveWriterFlush(0);
+  calling = "Close";
   WaveWriterClose();
   finished = true;
   watchdog.join();
-  EXPECT_FALSE(rescued) << "an interface call waited for the writing thread";
+  EXPECT_STREQ(rescued.load(), "") << "this interface call waited for the writing thread";
 
   AdvanceClock(10);  // the write wakes to a closed device and gives up
-  decoder.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(write.Result(), 0);
   EXPECT_EQ(Hooks().closes, 1);
 }
 
